The first request for a printed sheet in each process is slower than it has to be. Even when the rasterised page is already in the temporary folder, PrintedSheetCache::paper decodes the whole 300 dpi page only to keep one sheet's paper and discard the rest. Every test run repeats that for each sheet and variant it uses. Once a paper has been cut and could be stored, later runs should get it without decoding the full page. The returned pixels must stay the same, pages already in the folder must remain usable, and a changed paper geometry must not yield an old cut.

The slow part of paper is what happens when the in-process map has no entry but the temporary folder already holds the page. The code then reads the complete page PNG with cv::imread, computes the rectangle of the first slot's paper, clones that part and drops the rest. The map hides this cost from the second request on, but it starts empty in every process, so each test run pays again for every sheet and variant it touches.

The waste is easy to estimate. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 26,099,520 bytes as 8-bit BGR. Blank sheets are laid out with six or two slots per page, so most of those pixels lie outside the one sheet that was asked for. PNG also has to be inflated row by row, so I can't simply seek to the interesting part of the file.

What later runs need is the cut itself, so I store it as a second PNG in the same folder. paper looks for that file first and decodes only the small image when it is there. If it is missing, the page is found or rasterised as today, the paper is cut from it, and the cut is stored for the next run.

I considered letting pdftoppm render just the rectangle, which would also make the very first run cheaper. I don't want to rely on a cropped rendering having exactly the same anti-aliased edges as the same area of a full page, because the reader tests run on these pixels. Cutting from the same page and storing the cut as PNG is lossless, so an 8-bit BGR image written by cv::imwrite and read back with IMREAD_COLOR has the same values.

I also considered replacing the page file with the cut. That would make the pages already in the folder useless, and a machine that has a cached page but no pdftoppm would suddenly get an empty Mat. Keeping the page under its present name, ending in -300.png, avoids both problems. It also means that another cut can be taken from it without a new rasterisation. The price is one extra, much smaller file per sheet and variant.

A stored cut has one risk that a stored page doesn't have. Today the rectangle is computed from pageSlots, paperMargins and paperSize on each load, so changed margins take effect even on an old page. A cut stored under sheet and variant alone would freeze the old geometry, and the frame would no longer lie where callers expect it. I therefore compute the rectangle before looking for the file and put its x, y, width and height into the name, so a different rectangle leads to a different file.

As an illustration, take a slot at (48, 48), a left margin of 16, a top margin of 24 and a paper size of 240 by 320 units. With 3.125 pixels per unit the rectangle is x 100, y 75, width 750 and height 1000. Today a later run decodes the 26 MB page to obtain those 2,250,000 bytes. With the new lines it opens the file ending in -300-100-75-750-1000.png and decodes only the 2,250,000 bytes. If the left margin becomes 8 and the paper size stays the same, x becomes 125, that name doesn't exist yet, and the paper is cut again from the page.

The page clip has to stay where the page is known. The name therefore carries the rectangle before clipping, and the intersection with page.cols and page.rows happens at the cut. When the rectangle lies outside the page altogether, the result is an empty Mat today and remains so. I skip storing in that case, because cv::imwrite does not accept an empty image.

Storing the cut must not introduce a new way to fail. The paper is already in memory at that point, so if the write or the rename fails, I remove the partial file and still return the paper. Writing beside the target and then renaming protects parallel runs from half a file. If another run has stored the same cut first, the rename fails and its file simply stays. The partial name has to end in .png, because cv::imwrite picks the encoder from the extension. Should a stored cut turn out to be unreadable, the code falls through to the page instead of giving up.

The stale-drawing caveat of the folder now covers two files. Nothing compares either of them with the current drawing, and deleting only the page no longer forces a redraw, because the cut is found first. The comment in cacheFolder should say that both have to go, and the header comment should describe both stored images and the exception for a cut that can't be stored.

A test should pin down that a paper loaded from its stored cut equals the one cut from the page, in size, type and every pixel. Since the map is static, that comparison needs two processes sharing one temporary folder, or a direct comparison of the stored file with the returned Mat. It is also worth checking that a folder holding only the page still yields the paper, and that an unreadable cut beside a good page does too. CaptureSimulator keeps calling paper with a renderer and a variant as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Provides blank sheets rasterised by a second path. The renderer writes an empty sheet to PDF,
  * pdftoppm turns it into a 300 dpi PNG, and the first page slot's paper is cut out. Each result is
- * kept as a PNG per sheet and variant in a fixed temporary folder, reused by later runs, and in a
- * process-wide map keyed by sheet and variant. Any failing step returns an empty Mat.
+ * kept in a process-wide map keyed by sheet and variant. The page and the cut paper are also kept
+ * as PNGs in a fixed temporary folder, so that later runs decode only the paper. Any failing step
+ * returns an empty Mat, but a paper that cannot be stored is still returned.
  */
 #include "PrintedSheetCache.h"
 
@@ -21,7 +22,7 @@
 
 QString cacheFolder() {
     // A PNG already in this folder is used as it stands; nothing checks it against the current
-    // drawing.
+    // drawing. To have a sheet drawn again, both its page and its cut paper have to be deleted.
     return QDir(QDir::tempPath()).filePath(QStringLiteral("pelmora-printed-sheets-v1"));
 }
 
@@ -46,9 +47,33 @@
 
     const QString folder = cacheFolder();
     QDir().mkpath(folder);
-    const QString png = QDir(folder).filePath(
-        SheetRenderer::sheetName(sheet) +
-        (variant.isEmpty() ? QString() : QLatin1Char('-') + variant) + QStringLiteral("-300.png"));
+    const QString base =
+        QDir(folder).filePath(SheetRenderer::sheetName(sheet) +
+                              (variant.isEmpty() ? QString() : QLatin1Char('-') + variant));
+    const QString png = base + QStringLiteral("-300.png");
+
+    const QPointF slot = SheetRenderer::pageSlots(sheet, false).value(0);
+    const QMarginsF margins = renderer.paperMargins();
+    const QSizeF size = renderer.paperSize();
+    // The paper's top-left corner is the slot minus the margins, scaled by 300/96 pixels per unit.
+    const cv::Rect cut(static_cast<int>(std::lround((slot.x() - margins.left()) * kPixelsPerUnit)),
+                       static_cast<int>(std::lround((slot.y() - margins.top()) * kPixelsPerUnit)),
+                       static_cast<int>(std::lround(size.width() * kPixelsPerUnit)),
+                       static_cast<int>(std::lround(size.height() * kPixelsPerUnit)));
+    // The rectangle is part of the name, so that a paper cut with another geometry is not taken.
+    const QString paperPng = base + QStringLiteral("-300-%1-%2-%3-%4.png")
+                                        .arg(cut.x)
+                                        .arg(cut.y)
+                                        .arg(cut.width)
+                                        .arg(cut.height);
+    // Decoding the cut paper spares decoding the whole page; an unreadable one is cut again.
+    if (QFileInfo::exists(paperPng)) {
+        const cv::Mat stored = cv::imread(paperPng.toStdString(), cv::IMREAD_COLOR);
+        if (!stored.empty()) {
+            memory[{sheet, variant}] = stored;
+            return stored;
+        }
+    }
     if (!QFileInfo::exists(png)) {
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
@@ -82,19 +107,17 @@
     const cv::Mat page = cv::imread(png.toStdString(), cv::IMREAD_COLOR);
     if (page.empty())
         return {};
-    const QPointF slot = SheetRenderer::pageSlots(sheet, false).value(0);
-    const QMarginsF margins = renderer.paperMargins();
-    const QSizeF size = renderer.paperSize();
-    // The paper's top-left corner is the slot minus the margins, scaled by 300/96 pixels per unit,
-    // and the cut is clipped to the page.
-    const cv::Rect cut =
-        cv::Rect(static_cast<int>(std::lround((slot.x() - margins.left()) * kPixelsPerUnit)),
-                 static_cast<int>(std::lround((slot.y() - margins.top()) * kPixelsPerUnit)),
-                 static_cast<int>(std::lround(size.width() * kPixelsPerUnit)),
-                 static_cast<int>(std::lround(size.height() * kPixelsPerUnit))) &
-        cv::Rect(0, 0, page.cols, page.rows);
-    // Cloned so the cached sheet does not keep the whole page's buffer alive.
-    cv::Mat out = page(cut).clone();
+    // The cut is clipped to the page, and cloned so the cached sheet does not keep the whole
+    // page's buffer alive.
+    cv::Mat out = page(cut & cv::Rect(0, 0, page.cols, page.rows)).clone();
+    if (!out.empty()) {
+        // Written beside and renamed like the page; imwrite needs the .png ending. A failure only
+        // means that the next run cuts the paper again.
+        const QString part =
+            paperPng + QStringLiteral(".%1.png").arg(QCoreApplication::applicationPid());
+        if (!cv::imwrite(part.toStdString(), out) || !QFile::rename(part, paperPng))
+            QFile::remove(part);
+    }
     memory[{sheet, variant}] = out;
     return out;
 }
